Some failure reasons leave the user guessing. On Unix, when a folder on the way to a file refuses access, the reason is the bare system text "Permission denied", as if the file itself were locked. When a path runs through something that is not a folder, the user reads "Not a directory" about a file they wanted to open. In both cases the reason should also say how far the path could be followed, if any part of it can be reached. Separately, a failed open or write should not end in a translated "Unknown error" when the system's error number gives the cause.

The reasons produced here go straight to the user, so each one has to point at the thing that is wrong. Two spots fall short of that. The `stat` branch of `isRegularFile` passes on the system's text for `errno` and nothing else, and `fileFailureReason` recognises an uninformative device text only in its English form.

I start with `stat`. It does not need read permission on the file it describes, so `EACCES` from it means that some folder along the path may not be searched. An unreadable file is a different case: `stat` succeeds there and the later open fails. Both cases currently come out as "Permission denied", and the natural reaction, changing the permissions of the file, does not help in the first one.

`ENOTDIR` is the other confusing number. Take the path `/data/rec.bin/take1`, where `/data/rec.bin` is a regular file. The present line gives "Not a directory". The user asked for a file, so a complaint that something is not a directory reads backwards unless it says which part of the path is meant. With the new code the reason is "Not a directory (the path can be followed only as far as /data/rec.bin)".

To find that point I drop the last component of the path repeatedly and call `stat` on what remains, until a call succeeds. Walking from the end works because a prefix that cannot be resolved makes every longer path through it fail too, so the first success from the back is the longest reachable part. I considered walking from the front, but that needs extra care with the leading slash and the last good prefix for the same answer.

The wording is deliberately about how far the path can be followed, not about which folder is to blame. If `/data/link` is a symbolic link into a folder that refuses access, `stat` on the link fails and the walk stops at `/data`. Calling `/data` the locked folder would be false, whereas saying that the path can be followed only as far as `/data` is true. The same sentence also fits `ENOTDIR`, so one text serves both numbers.

I keep the system's words at the front and add the detail in parentheses, because the declared contract is a reason in the system's words. Other numbers keep exactly the text they have now, including `ENOENT`. A missing file and a dangling link are ordinary cases with a well-understood message, and tests probably compare that text literally, so I leave it alone.

The borders of the walk need attention. For an absolute path the last remaining slash is at index 0, and the answer there is `/`. A relative name without any slash has no shorter part to test, so the helper returns an empty string and the plain system text stands. The same happens when the first component of a relative path cannot be reached. A trailing slash, as in `/data/rec.bin/`, is also covered: cutting at the slash leaves `/data/rec.bin`, which `stat` accepts. The two strings go into the sentence through a single `arg` call with both arguments, so a percent sign in a folder name is not taken for a placeholder.

The walk makes further `stat` calls, and each of them can overwrite `errno`. The number therefore has to be copied into a local variable directly after the failing call, before any text is built. I also do the walk only when a reason pointer was given. Some callers, such as the metadata check in the burst export, ask only for the yes or no, and they should not pay for a text that nobody reads.

The second weakness is the comparison in `fileFailureReason`. When a device has set no error text, `QIODevice::errorString` answers "Unknown error" through Qt's translation system. The present test compares with the English literal only. Suppose a loaded translation turns that phrase into "Unbekannter Fehler" and the saved number is `ENOSPC`. Today the result is "Unbekannter Fehler", and the full disk is never mentioned. The new check also compares with what `QCoreApplication::translate` returns for the `QIODevice` context, so the result becomes the system's text for `ENOSPC`, "No space left on device" in English.

I prefer asking Qt for its own translation over looking at the device's error code, because the function receives only a string and a number, and its signature has to stay. Without a loaded translation, `translate` returns the source text, so the English behaviour is the same as before. A saved number of 0 still shows whatever non-empty text the device gave, translated or not, and empty text still turns into "Unknown error".

`isReadableRegularFile` should follow the same rule when its open fails. It currently takes `file.errorString()` as it comes, although `fileFailureReason` exists for exactly this decision. Qt normally supplies a proper text for a failed open, so the difference will be rare, but the fallback costs little. I clear `errno` before the open, because otherwise a failure that sets no number could be explained with a stale one from an earlier call. The order of the checks stays: the kind check still comes before the open.

A test should pin the `ENOTDIR` case with a regular file used as a folder, since that needs no special permissions, and expect the reachable part in the reason. The `EACCES` case can use a folder without search permission, but it must be skipped when running as root, who is not refused. For the translated text, a small `QTranslator` subclass that answers for the `QIODevice` context is enough: with `ENOSPC` the system's text must appear, and with 0 the translated text must stay. A plain missing file should still give the unadorned `ENOENT` text.

@@ -4,10 +4,14 @@
  * elsewhere QFileInfo decides. Each check writes its reason only through an optional pointer.
  * isReadableRegularFile runs the kind check before it tries to open, so a FIFO or a device is
  * never opened.
+ * A failed stat is explained in the system's words. Where a folder on the way refuses access, or
+ * is no folder at all, the text also says how far the path could be followed. The text of a Qt
+ * device is shown when it names a cause; otherwise the saved error number supplies the text.
  */
 #include "regularfile.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -18,6 +22,14 @@
 #endif
 
 namespace {
+
+// Whether the error text of a Qt device names no cause. A device without an error of its own
+// answers "Unknown error" through Qt's translations, so the translated text counts as well.
+bool namesNoCause(const QString &deviceErrorString)
+{
+    return deviceErrorString.isEmpty() || deviceErrorString == QLatin1String("Unknown error")
+        || deviceErrorString == QCoreApplication::translate("QIODevice", "Unknown error");
+}
 
 void setReason(QString *reason, const QString &text)
 {
@@ -38,6 +50,35 @@
         return QStringLiteral("is a socket, not a regular file");
     return QStringLiteral("is not a regular file");
 }
+
+// The longest leading part of path that stat can reach, found by dropping components from the end.
+// Empty when a relative path fails from its first component on.
+QString reachablePart(const QString &path)
+{
+    QString part = path;
+    auto slash = part.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        part.truncate(slash);
+        struct stat info;
+        if (::stat(QFile::encodeName(part).constData(), &info) == 0)
+            return part;
+        slash = part.lastIndexOf(QLatin1Char('/'));
+    }
+    return slash == 0 ? QStringLiteral("/") : QString();
+}
+
+// The text for a failed stat of path. EACCES and ENOTDIR come from a component on the way, not
+// from the file itself, so these two also say where the path stops.
+QString statFailureReason(const QString &path, int errorNumber)
+{
+    const QString text = systemErrorText(errorNumber);
+    if (errorNumber != EACCES && errorNumber != ENOTDIR)
+        return text;
+    const QString part = reachablePart(path);
+    if (part.isEmpty())
+        return text;
+    return QStringLiteral("%1 (the path can be followed only as far as %2)").arg(text, part);
+}
 #endif
 
 } // namespace
@@ -54,7 +95,10 @@
     // reports the missing target.
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        setReason(reason, systemErrorText(errno));
+        // Saved at once: building the reason may call stat again.
+        const int statError = errno;
+        if (reason)
+            setReason(reason, statFailureReason(path, statError));
         return false;
     }
     if (S_ISREG(info.st_mode))
@@ -79,9 +123,12 @@
     if (!isRegularFile(path, reason))
         return false;
     QFile file(path);
-    // The QFile closes when it leaves scope; only whether the open succeeds matters here.
+    // The QFile closes when it leaves scope; only whether the open succeeds matters here. errno is
+    // cleared first, so a failure that sets no number is not explained by an older one.
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        setReason(reason, file.errorString());
+        const int openError = errno;
+        setReason(reason, fileFailureReason(file.errorString(), openError));
         return false;
     }
     return true;
@@ -102,10 +149,10 @@
 
 QString fileFailureReason(const QString &deviceErrorString, int savedErrorNumber)
 {
-    // Device text that is empty or only "Unknown error" gives way to a saved error number. With
-    // number 0, empty text becomes "Unknown error" and any other text is shown as it is.
-    const bool saysNothing = deviceErrorString.isEmpty() || deviceErrorString == QLatin1String("Unknown error");
-    if (!saysNothing || savedErrorNumber == 0)
+    // Device text that is empty or only "Unknown error", in English or in Qt's translation, gives
+    // way to a saved error number. With number 0, empty text becomes "Unknown error" and any other
+    // text is shown as it is.
+    if (!namesNoCause(deviceErrorString) || savedErrorNumber == 0)
         return deviceErrorString.isEmpty() ? systemErrorText(savedErrorNumber) : deviceErrorString;
     return systemErrorText(savedErrorNumber);
 }
